The deviation indicator goes wrong when the host's course reading for receiver 1 is a finite number below 0 or above 360. For -10 the whole-degree course that the knobs start from becomes 0, and the drums are sent to a negative tens figure. For 725 the drums are sent to 7, 2, 5. Such a reading names a perfectly good course, so the indicator should accept it: plate, reciprocal, whole-degree course and drums should come out as for the same course within one turn. Readings from 0 to 360, and readings that are not finite, should behave as they do today.

The indicator takes its course straight from `in.course`, a double supplied by the host, and every consumer in `update_deviation_indicator` and `turn_plate` uses that raw number. The reciprocal, the plate's goal, `d.course` and the drum targets all assume, without saying so, that the number lies within one turn. No line brings it there first, so the assumption holds only as long as the host keeps to it.

A course is an angle, so -10 and 350 are the same setting. The present lines treat them differently, and each consumer fails in its own way. `d.course` is produced by `to_int<std::uint32_t>`, which saturates at the ends of the target type, so every negative course becomes 0. The reciprocal survives a slightly negative course, because adding 180 still gives a sensible angle, but it does not survive a course far above 360. The drums split the number into decimal digits and simply carry the sign or the extra turns along.

Take a reading of -10 with the heading at 90, the plate settled and TO shown. Under the present lines the reciprocal is 170, the plate goes to 360 - 90 - 10 = 260, and `d.course` is 0. The drum targets are a hundreds figure of zero, a tens figure of -1 and a units figure of 0. If the heading is 355 instead, the plate's goal is -5, which saturates to 0, so the plate is also 5 degrees off.

The wrong `d.course` matters beyond the picture, because the course knobs start from it and their result is sent to the host as a key event. From a reading of -10, a step of +1 sends 1 where 351 is meant. One click therefore moves the real course by 11 degrees.

A reading of 725 with the heading at 0 shows the other end. Today the reciprocal is 545, the plate goes to 1085, `d.course` is 725 and the drums are sent to 7, 2, 5. The setting is really 5 degrees, so the drums should read 0, 0, 5.

I bring the reading onto the dial once, in `dial_course`, and let everything else work from the result. For -10 that gives 350. The reciprocal is then still 170, the plate goes to 620 at a heading of 90, `d.course` is 350 and the drums go to 3, 5, 0. For 725 it gives 5, with a reciprocal of 185, a plate angle of 365 at a heading of 0, and drums at 0, 0, 5.

The plate angle for -10 changes from 260 to 620, which is a whole turn apart and so the same direction. I accept this, because 620 is exactly what a reading of 350 gives at that heading. The rule I want is that a reading outside the turn is indistinguishable from the equivalent reading inside it. That is easier to reason about than a plate that keeps a second numbering for negative courses.

Readings from 0 to 360 must pass through untouched, and that includes 360 itself. Reducing 360 to 0 would be tidy, but it would change `d.course` from 360 to 0 and the drums from 3, 6, 0 to zeros for a value that works today. So `dial_course` returns early for the closed range, and the arithmetic after it is the same as before. Fractions are kept too, so the units drum still gets its fractional target.

Non-finite readings also pass through unchanged. The turning branch relies on a goal that is not a number to end the turn where the plate is, and the drums are guarded by `std::isfinite`. `std::fmod` of an infinity would yield NaN, which would quietly turn one case into the other. Testing for finiteness first keeps both as they are.

For the remaining readings, `std::fmod` keeps the sign of its first argument, so a negative remainder needs one turn added. A tiny negative reading can round to exactly 360 after that addition, which is still inside the accepted range. Exact multiples such as 720 or -360 come out as zero. Very large finite values also land within the turn, where today they saturate `d.course` or give absurd drum figures.

The existing `course_in_range` looks like a candidate, but it works on whole degrees. Using it would lose the fraction the units drum needs, would turn 360 into 0, and would first require a conversion that saturates for huge values. Another option is to copy the readings and overwrite the course in the copy. That is shorter, but then a variable called `in` would no longer hold the host's readings, and the next person to touch the function could not tell which number they had.

Instead, `turn_plate` takes the heading and the course as plain numbers rather than the whole `Nav1Readings`, so it cannot reach the raw course by accident. The reciprocal and the drum split become small functions that take a dial course, `reciprocal_of` and `drum_figures`. After that, `in.course` is read in one place in the update, right where it is brought round. The drum function returns a `std::array`, so I include `<array>` directly.

I leave the heading as it is read. It is probably computed by the host rather than set by anyone, whereas a course is a setting that something other than these knobs may write. The function signatures in the header and the indicator's fields also stay as they are, so the code that calls the update needs no attention.

A test should compare pairs of readings rather than only absolute numbers: -10 against 350, 370 against 10 and 725 against 5, with equal `card_angle`, `reciprocal`, `course` and `drum_target`. It should do so with the plate settled and with it turning towards FROM, since the goal then comes from the reciprocal. It should also pin that 0, 359.5 and 360 give what they give now, that NaN and the infinities leave the drum targets alone, and that a step of +1 after a reading of -10 sends 351.

@@ -1,6 +1,7 @@
 #include "instruments/deviation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "module/host.h"
@@ -19,10 +20,34 @@
 // The plate's angle for the heading and a course (or its reciprocal), whole degrees.
 double plate_goal(double heading, double course) { return 360 - heading + course; }
 
-void turn_plate(DeviationIndicator& d, const Nav1Readings& in, bool localizer_or_glide) {
+// The course as the dial knows it. A reading of 0 to 360 is taken as it is; a finite one past
+// either end comes round by whole turns, so that -10 is 350 and 370 is 10. A reading that is
+// no finite number is passed on as it is.
+double dial_course(double reading) {
+    constexpr double turn = 360;
+    if (!std::isfinite(reading) || (reading >= 0 && reading <= turn)) return reading;
+    // The remainder keeps the reading's sign.
+    const double rest = std::fmod(reading, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+// A dial course's reciprocal, whole degrees.
+std::uint32_t reciprocal_of(double course) {
+    return to_int<std::uint32_t>(course > 180 ? course - 180 : course + 180);
+}
+
+// The drums' figures for a finite dial course: hundreds, tens, and units with their fraction.
+std::array<double, 3> drum_figures(double course) {
+    const double hundreds = std::trunc(course / 100);
+    const double tens = std::trunc((course - 100 * hundreds) / 10);
+    return {hundreds, tens, course - (100 * hundreds + 10 * tens)};
+}
+
+// One update of the plate for the heading and the dial course.
+void turn_plate(DeviationIndicator& d, double heading, double course, bool localizer_or_glide) {
     if (d.reverse == 360) {
         const bool to_from = d.to_from == kTurningToFrom && !localizer_or_glide;
-        const double goal = plate_goal(in.heading, to_from ? d.reciprocal : in.course);
+        const double goal = plate_goal(heading, to_from ? d.reciprocal : course);
         const double card = d.card_angle;
         // A goal that is no number ends the turn where the plate is.
         if (!(std::abs(card - goal) > kTurnSettled)) {
@@ -33,7 +58,7 @@
         }
     } else {
         const bool from = d.to_from == kFromShown && !localizer_or_glide;
-        d.card_angle = to_int<std::uint32_t>(plate_goal(in.heading, from ? d.reciprocal : in.course));
+        d.card_angle = to_int<std::uint32_t>(plate_goal(heading, from ? d.reciprocal : course));
     }
 }
 
@@ -64,11 +89,13 @@
     if (live && in.to_from == 1 && d.to_from != kToShown) d.to_from = kTurningToTo;
     if (live && in.to_from == 2 && d.to_from != kFromShown) d.to_from = kTurningToFrom;
 
-    d.reciprocal = to_int<std::uint32_t>(in.course > 180 ? in.course - 180 : in.course + 180);
+    // The plate, the drums and the knobs all work from the dial course, not from the reading.
+    const double course = dial_course(in.course);
+    d.reciprocal = reciprocal_of(course);
     if ((d.to_from == kTurningToTo || d.to_from == kTurningToFrom) && d.reverse == 0) d.reverse = 360;
-    if (powered && in.plate_failure == 0) turn_plate(d, in, localizer_or_glide);
+    if (powered && in.plate_failure == 0) turn_plate(d, in.heading, course, localizer_or_glide);
 
-    d.course = to_int<std::uint32_t>(in.course);
+    d.course = to_int<std::uint32_t>(course);
 
     d.glide_flag = is_exactly_one(in.glide_valid) && live && in.failure == 0 ? 0 : 1;
     d.nav_flag = !(in.signal > 0) || !live || in.failure != 0 ? 1 : 0;
@@ -92,11 +119,7 @@
             d.to_from == kFromShown || d.to_from == kTurningToFrom ? -in.lateral_deviation : in.lateral_deviation;
 
     // Course drums; a course that is no finite number leaves them where they are.
-    if (powered && std::isfinite(in.course)) {
-        const double hundreds = std::trunc(in.course / 100);
-        const double tens = std::trunc((in.course - 100 * hundreds) / 10);
-        d.drum_target = {hundreds, tens, in.course - (100 * hundreds + 10 * tens)};
-    }
+    if (powered && std::isfinite(course)) d.drum_target = drum_figures(course);
 }
 
 std::uint32_t course_in_range(std::int64_t degrees) {
